The reader tests that run through a table of cases use only the default reader settings. The reader also has `options.plain_lines`, which sends every line through its full path instead of delivering plain lines as they stand. These tables do not exercise that setting, so a mistake that shows only there would pass both of them. Please have the include-failure cases and the OMIT cases hold with the setting off and on, with the same expected lines, console text, generated flag and effort points. A failure should say which setting it happened under.

Both table-driven tests build a fresh `testing::ScanFixture` for each case, add the files, open `A.CLA` and compare the results. Neither of them touches `f.state.options`. `RunSettings` initialises `plain_lines` to false, so each case runs once, with the reader free to take its short path for plain lines. Nothing in these two loops would notice if the full path gave a different answer.

The two settings matter because they let the reader decide the same question in different ways. The header of the reader has an inline function, `delivered_as_read`, that recognises a line that can go out unchanged: it rejects INCLUDE statements, continued lines, and lines holding "OMIT(" that are not comments. With `plain_lines` set, the full path has to come to the same conclusion by its own means. INCLUDE and OMIT handling is therefore where the two are most likely to drift apart, and these tables already hold the expected results for it.

I want the existing expectations to serve for both settings, so I put an inner loop over the two values inside each loop over cases. A separate test that sets `plain_lines` would need either a copy of the tables or a few hand-picked lines, and a copy could fall out of step with the first table. Comparing the output of one setting with that of the other is also weaker, because a fault common to both would go unseen. Checking each of them against the literal expectation avoids that.

A parameterised googletest suite would work too, but it would move these tests into a suite with another name and need an instantiation for a single boolean. The cases are already driven by a plain `for` loop, so one more loop fits the style better. I keep the two values in one constant, `kPlainLinesSettings`, with a comment that explains what each value means, so that both tests draw on the same definition.

Take the include test, which writes `c.include_line` followed by "after". Today the fixture reads that text once with `plain_lines` false and must deliver the single line "AFTER". With the inner loop it reads the same text a second time with `plain_lines` true, and must again deliver "AFTER", write `c.message` and add `c.effort` points. If the full path dropped the line after a failed INCLUDE, the result would be an empty list. If that happened only with the setting on, the present test would still pass, while the new one would fail under the second setting.

For the OMIT test, consider the case whose last line is "x", which should deliver that line as "X" and leave the generated flag blank. At present that line may take the short path, so the full path's own check for OMIT is probably never asked about it. With the setting on, the line has to go through the full path and come out as the same "X". The generated flag and the zero effort points are checked in both rounds as well, so a block that is skipped differently shows up even when the delivered lines happen to agree.

The fixture has to be created inside the inner loop. The console text, the effort points and the reader's flags accumulate in it, so sharing one between the two settings would double the messages and carry a generated flag of 'Y' into the second round. The option is set right after construction, before the file is opened, so the whole reading runs under one setting. The outer `SCOPED_TRACE` still names the case, and an inner one names the value of `plain_lines`, so a failure points at the exact combination.

I expect both settings to satisfy the present expectations, since the option is described as a choice of path and not of outcome. The tables themselves need no new values, and each existing comparison stays as strict as it is. The comment at the top of the file should mention the double reading, because a maintainer who adds a case needs to know that its expected values must hold for both settings.

@@ -3,7 +3,8 @@
  * out, and where they matter the include flag, generated flag, effort points and console text. A
  * test adds its files, opens one, then either collects the lines in one go or calls next_line()
  * itself when it must look at the state between lines. File names are added in upper case because
- * the reader upper-cases a line before it takes an include name from it.
+ * the reader upper-cases a line before it takes an include name from it. The tests with a table of
+ * cases read each case with options.plain_lines off and on, and expect the same of both.
  */
 #include "scan/source_reader.h"
 
@@ -20,6 +21,10 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The values of options.plain_lines: false lets the reader deliver a plain line as it stands, true
+// sends every line through its full path. The outcome must be the same for both.
+constexpr bool kPlainLinesSettings[] = {false, true};
 
 TEST(SourceReader, JoinsContinuedLinesKeepingTheFirstIndentation) {
   testing::ScanFixture f;
@@ -81,12 +86,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.include_line);
-    testing::ScanFixture f;
-    f.add("A.CLA", c.include_line + "\nafter\n");
-    f.open("A.CLA");
-    EXPECT_EQ(f.delivered_lines(), (Lines{"AFTER"}));
-    EXPECT_EQ(f.console.text(), c.message);
-    EXPECT_EQ(f.state.effort_points, c.effort);
+    for (bool plain_lines : kPlainLinesSettings) {
+      SCOPED_TRACE(plain_lines ? "plain_lines = true" : "plain_lines = false");
+      testing::ScanFixture f;
+      f.state.options.plain_lines = plain_lines;
+      f.add("A.CLA", c.include_line + "\nafter\n");
+      f.open("A.CLA");
+      EXPECT_EQ(f.delivered_lines(), (Lines{"AFTER"}));
+      EXPECT_EQ(f.console.text(), c.message);
+      EXPECT_EQ(f.state.effort_points, c.effort);
+    }
   }
 }
 
@@ -165,15 +174,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    testing::ScanFixture f;
-    f.add("A.CLA", c.text);
-    f.add("B.INC", "b1\n");
-    f.open("A.CLA");
-    EXPECT_EQ(f.delivered_lines(), c.lines);
-    EXPECT_EQ(f.state.reader.generated_flag, c.generated);
-    // Stays 0 even for the block with an INCLUDE, since skipped lines are joined but not checked
-    // for includes.
-    EXPECT_EQ(f.state.effort_points, 0);
+    for (bool plain_lines : kPlainLinesSettings) {
+      SCOPED_TRACE(plain_lines ? "plain_lines = true" : "plain_lines = false");
+      testing::ScanFixture f;
+      f.state.options.plain_lines = plain_lines;
+      f.add("A.CLA", c.text);
+      f.add("B.INC", "b1\n");
+      f.open("A.CLA");
+      EXPECT_EQ(f.delivered_lines(), c.lines);
+      EXPECT_EQ(f.state.reader.generated_flag, c.generated);
+      // Stays 0 even for the block with an INCLUDE, since skipped lines are joined but not checked
+      // for includes.
+      EXPECT_EQ(f.state.effort_points, 0);
+    }
   }
 }
 
